The Catalan list tests check labels by row position, but they never look up a row by the key that a record stores. A break in that lookup, or in collecting the keys of lists, would go unnoticed under a Catalan interface. Please cover it: a stored Spanish key should lead to its Catalan label, translated labels should not be accepted as keys, and the keys of joined lists should come out untranslated and in order. The lists already tested for distinct labels should also have their keys checked. An older measure stored in Catalan should reach its current label. Existing checks must stay.

The last line of the first test reads `li::listadoMejorasCompleto()[2].etiqueta` and expects "Mobilitat". That is a good check of one row, but it reaches the row through the literal index 2. A record does not hold an index: it stores the key, and the header declares `posicion` to turn a key into a row and `claves` to collect the keys of one or several lists. Neither function is called in this file, so under a Catalan interface the route from stored key to label is not tested here.

The Catalan interface is the place where this matters. When the key and the label are the same text, code that confuses the two can still appear to work. Under Catalan the measure key is "Movilidad" and its label is "Mobilitat", so a lookup that compares against `etiqueta` instead of `clave` gives a visibly different result. This process already sets `idioma` to "ca" before the tests run, so the new cases belong here and need no further setup.

I want a small helper in the anonymous namespace, `etiquetaDeClave`, which takes a list and a key and returns the label of the row that `posicion` finds. The alternative is to write `lista[*li::posicion(lista, clave)].etiqueta` in each check, but that dereferences an empty optional when the key is missing, which is undefined behaviour inside a test. With the helper, a missing key gives a text that contains the key, so the `EXPECT_EQ` fails with a readable message and the remaining checks still run.

The existing line and the new lookup behave differently when the list changes. With the rows as they are, `[2].etiqueta` gives "Mobilitat", and `etiquetaDeClave` with "Movilidad" gives "Mobilitat" too. If a row is inserted at the front, the index reaches another row and the positional check fails, while the lookup by key still gives "Mobilitat". I keep the positional check, because the order of the rows is what the user sees in the choice. The new check simply separates a wrong translation from a moved row.

The energy list gives clearer examples. The key "Gas Natural" must give the label "Gas natural", which differs only in one capital letter, and "Gasóleo-C" must give "Gasoil-C". "Gasoil-A" gives itself, because the Catalan label equals the key in that row. I include it because a row of that kind must not be mistaken for an untranslated one, and because it sits next to a row whose key and label do differ.

The opposite direction needs its own test. `posicion` is documented as an exact match, so passing "Gas natural" must return nothing, even though only the case of one letter separates it from a real key. The same goes for "Gasoil-C", "Electricitat" and "Biomassa densificada (pèl·lets)" in the energy list, for "Benzina" in `listadoTipos`, and for "Mobilitat" in `listadoMejorasCompleto`. If someone made the search tolerant of case or let it fall back to labels, records holding a translated text would begin to match silently. I use `has_value()` here because the only question is whether a row was found.

For `claves` with several lists, the header promises the keys joined in the order given. I join the energy list and the complete measure list in both orders. In the first order, index 0 must be "Gas Natural", index 2 must be "Gasóleo-C", and "Movilidad" must stand at `energia.size() + 2`. In the reverse order, "Movilidad" is at index 2 and "Gas Natural" is at `mejoras.size()`. I compute the offsets from the sizes, so the test does not fix how many rows either list has. A size assertion comes before the indexing, so that a short result cannot be read out of bounds.

The call `li::claves({&energia, &mejoras})` deserves a second look, because `claves` is overloaded on a single `Listado` and on an `initializer_list` of pointers. A `Listado` is a vector, and a vector can also be built from two pointers used as iterators. Overload resolution still picks the `initializer_list` version, since its elements match exactly while the other candidate needs a user-defined conversion. The call is therefore unambiguous and no cast is required.

The loop that inserts every `etiqueta` into `vistas` already walks a table of lists, so it is the natural place for a general check of keys. For each row I look up its own `clave` and require that the row found holds that same key. I do not require the same position, because labels are what this loop proves distinct, and two rows sharing a key would make a position comparison wrong without any fault in `posicion`. I also gather the keys by hand and compare them with the result of `li::claves`, which covers the overload for one list.

These loop checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` counterparts. A failed `ASSERT` would leave the test body and skip the lists still to come, together with the check on `tablaZona2` after the loop. Each message carries `lista.nombre`, as the label check does, so a failure says which list is wrong.

The two dictionaries deserve the same distinction. In the typology table, "climatizacion" and "renovable" are internal keys and the Catalan texts are values, so `contiene` must be false for "Equip d'ACS" and "Medi ambient". The measures table works the other way: the present lines show that `buscar("Movilidad")` returns null there. The Catalan "Mobilitat" is the key that must map to "Movilidad", and that key must then find the label "Mobilitat" in `listadoMejorasCompleto`. Checking the whole route shows that the mapping yields a key that the list accepts, and I assert that the pointer is not null before using it.

The file needs `<optional>`, `<string>`, `<vector>` and `<cstddef>` for the types it now names. The header probably brings most of them in already, but including them directly keeps the file correct on its own. No program code changes, and the existing expectations in these places keep their texts and values.

@@ -1,6 +1,10 @@
 // The choice lists and mapping tables with a Catalan interface (its own process: the tables are built once).
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Tarvo/listados.h"
 #include "plataforma/anfitrion/facilidades.h"
@@ -19,6 +23,14 @@
     anfitrion::facilidades().idioma = "ca";
     return true;
 }();
+
+// The label of the row that a stored key selects, whatever its position in the list. A key without a
+// row gives a text that no label has, so the comparison fails and its message names the key.
+std::string etiquetaDeClave(const li::Listado& listado, const std::string& clave) {
+    const std::optional<std::size_t> fila = li::posicion(listado, clave);
+    if (!fila) return "(ninguna fila con la clave " + clave + ")";
+    return listado[*fila].etiqueta;
+}
 
 }  // namespace
 
@@ -45,6 +57,44 @@
     EXPECT_EQ(li::listadoMejorasCompleto()[2].etiqueta, "Mobilitat");
 }
 
+// A record stores the key, so its row is found by key and not by position: these checks still hold
+// when a row is inserted or moved.
+TEST(ListadosCatalan, LaClaveGuardadaLlevaASuEtiqueta) {
+    const auto& energia = li::listadoTipoEnergia();
+    EXPECT_EQ(etiquetaDeClave(energia, "Gas Natural"), "Gas natural");
+    EXPECT_EQ(etiquetaDeClave(energia, "Gasoil-A"), "Gasoil-A");
+    EXPECT_EQ(etiquetaDeClave(energia, "Gasóleo-C"), "Gasoil-C");
+    EXPECT_EQ(etiquetaDeClave(li::listadoMejorasCompleto(), "Movilidad"), "Mobilitat");
+}
+
+// The search compares keys exactly: a translated label finds no row, even when it differs from the
+// key only in the case of one letter.
+TEST(ListadosCatalan, LasEtiquetasTraducidasNoSonClaves) {
+    const auto& energia = li::listadoTipoEnergia();
+    EXPECT_FALSE(li::posicion(energia, "Gas natural").has_value());
+    EXPECT_FALSE(li::posicion(energia, "Gasoil-C").has_value());
+    EXPECT_FALSE(li::posicion(energia, "Electricitat").has_value());
+    EXPECT_FALSE(li::posicion(energia, "Biomassa densificada (pèl·lets)").has_value());
+    EXPECT_FALSE(li::posicion(li::listadoTipos(), "Benzina").has_value());
+    EXPECT_FALSE(li::posicion(li::listadoMejorasCompleto(), "Mobilitat").has_value());
+}
+
+TEST(ListadosCatalan, LasClavesDeVariasListasSeUnenSinTraducir) {
+    const auto& energia = li::listadoTipoEnergia();
+    const auto& mejoras = li::listadoMejorasCompleto();
+    // The offsets come from the sizes, so the test does not fix how many rows each list has.
+    const std::vector<std::string> juntas = li::claves({&energia, &mejoras});
+    ASSERT_EQ(juntas.size(), energia.size() + mejoras.size());
+    EXPECT_EQ(juntas[0], "Gas Natural");
+    EXPECT_EQ(juntas[2], "Gasóleo-C");
+    EXPECT_EQ(juntas[energia.size() + 2], "Movilidad");
+    // The order is the one given in the call.
+    const std::vector<std::string> inversas = li::claves({&mejoras, &energia});
+    ASSERT_EQ(inversas.size(), juntas.size());
+    EXPECT_EQ(inversas[2], "Movilidad");
+    EXPECT_EQ(inversas[mejoras.size()], "Gas Natural");
+}
+
 // The internal keys are the same in both languages and only the values are translated. buscar
 // returns a pointer, so each key looked up here has to exist before it is dereferenced.
 TEST(ListadosCatalan, TipologiasTraducidas) {
@@ -55,6 +105,9 @@
     EXPECT_EQ(*d.buscar("renovable"), "Medi ambient");
     EXPECT_EQ(*d.buscar("calefaccion"), "Equip només de calefacció");
     EXPECT_EQ(*d.buscar("climatizacion"), "Equip mixt de calefacció i refrigeració");
+    // The translated texts are values only.
+    EXPECT_FALSE(d.contiene("Equip d'ACS"));
+    EXPECT_FALSE(d.contiene("Medi ambient"));
 }
 
 TEST(ListadosCatalan, LasMedidasCatalanasReemplazanLasTraducidas) {
@@ -77,6 +130,10 @@
     EXPECT_EQ(d.buscar("Ofimatica"), nullptr);
     EXPECT_EQ(d.buscar("Movilidad"), nullptr);
     EXPECT_EQ(d.buscar("Iluminación"), nullptr);
+    // The whole route of a measure stored in Catalan: its current key, then the label of that key.
+    const std::string* actual = d.buscar("Mobilitat");
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(etiquetaDeClave(li::listadoMejorasCompleto(), *actual), "Mobilitat");
 }
 
 TEST(ListadosCatalan, CadaListaDistingueSusFilasTraducidas) {
@@ -117,6 +174,16 @@
         std::set<std::string> vistas;
         for (const li::Fila& fila : lista.listado)
             EXPECT_TRUE(vistas.insert(fila.etiqueta).second) << lista.nombre << ": " << fila.etiqueta;
+        // Each row must also be reachable by its own key. The key found is compared, not its position,
+        // so the check would hold even if two rows shared one key.
+        std::vector<std::string> claves;
+        for (const li::Fila& fila : lista.listado) {
+            claves.push_back(fila.clave);
+            const std::optional<std::size_t> hallada = li::posicion(lista.listado, fila.clave);
+            EXPECT_TRUE(hallada && lista.listado[*hallada].clave == fila.clave)
+                << lista.nombre << ": " << fila.clave;
+        }
+        EXPECT_EQ(li::claves(lista.listado), claves) << lista.nombre;
     }
     // The Catalan label has single spaces after its commas, whereas the Spanish key of this row
     // has double ones.
